The kit tests do not check what happens when a unit's upload ends without its data. In automatic mode the kit should go back to stopped and not ask for the upload again by itself. If it did, a unit that cannot deliver its data would be asked over and over. Please cover the abort of either unit, reports that must leave the kit alone (a foreign unit, another measurement, a kit that is not uploading), later unit changes, and the recovery after a successful upload. Also check that the failure is neither stored with the kit nor carried into a copy.

The failure side of processing is already tested. Just before the place where the unit-change test begins, a test ends by checking that `processingFailed()` is false and that the kit has reached `STATE_PROCESSING`. The upload has a matching failure mark in `Kit`, set with `setUploadFailed` and read with `uploadFailed`. The kit model also has the slot `unitUploadAborted`, which takes a unit serial and a measurement id. None of the places I am about to change touches either of them.

The gap matters because of how automatic mode behaves. A stopped kit with idle units past the stop time is exactly the kit that automatic mode wants to upload. An aborted upload puts the kit back into that situation. If nothing remembers the failure, the next battery report from a unit asks for the same upload again, and the unit that just failed is asked without end.

The expected behaviour is documented in the program. The slot's comment says that the kit of the unit, when it was being uploaded, goes back to stopped and is not uploaded again by itself. The mark's comment says that it lives in memory only and holds until the kit is uploaded or the program starts anew. I take my expectations from these two statements and not from guesses about the implementation.

I want a data-driven test for the report itself, because its interesting part is which reports count. The scene is the same in every row: both units idle, the clock one minute past the stop time, and a measurement with id 0x52 holding a kit with hip 0xa1 and backpack 0xb1. The rows vary the reported serial, the reported measurement and the state of the kit.

Take the row in which hip 0xa1 is reported for measurement 0x52 while the kit is uploading. The kit must end at `STATE_STOPPED` with `uploadFailed()` true. The test then calls `updateKitState` and `updateAllKitStates` and changes the hip's battery value to 3800. The state must still be stopped, and `startUploadKit` must have been sent 0 times. Today a regression that forgot the failure would upload again at the first of these calls, and none of the lines I am changing would notice.

The backpack gets its own row. A lookup that compared only the hip serial would pass the first row and fail this one. A kit needs the data of both units, so the abort of either one has to end the kit's upload.

The other rows are reports that must leave the kit alone. Serial 0xc1 belongs to no kit, so the kit stays uploading. A report for measurement 0x53 names the right hip but not the measurement that the model shows, so the kit stays uploading here too. A kit that is processing or only configured was not being uploaded, and it keeps its state.

For the rows that leave a kit alone I choose the states with care. A kit in `STATE_UPLOADED` would be a tempting row, but in automatic mode the state machine moves such a kit on to processing by itself, so the row would mix two effects. Uploading, processing and configured should stay where they are under ordinary updates. A change in one of those rows therefore points at the report.

I check `uploadFailed()` only in the rows that end at stopped. In the other rows the visible result is what counts: the state is unchanged and no request goes out. Requiring a particular value of the mark for a kit that was never uploading would pin a detail that the documented contract does not spell out.

Recovery deserves a separate test, because it is a sequence and not a table. The hip's upload is aborted, then the state is set to uploading again, as when the upload is started by hand, and then `setKitUploaded` reports success. The mark must be gone, the kit must be in `STATE_PROCESSING`, and exactly one process request must have gone out. Without this check, a mark that was never cleared would go unnoticed.

The unit-change test is the right place for the same behaviour under real signals. At its end the kit is uploading and one upload request has been sent. I continue from there with an abort of 0xa1 for measurement 0x4f. The kit's spy must then hold 3 state changes, the third being stopped. Changing both units' batteries to 3500 must leave the counts at 3 changes and 1 upload request. If the failure were ignored, the next unit change would produce a fourth state change and a second request.

The mark must also not outlive the program, since starting anew is one of the two ways out. The record test already saves a loaded kit and reads it back, so I set the mark on `loaded` before `saveToStream` and check that `reread` does not have it. I check that `loaded` still has it as well. Otherwise the second check could pass merely because saving had cleared the mark. This runs for each record version without any new stream code.

Copying follows the same idea. The clone test marks the original as selected and processed and then checks that the copy is neither. I add the failed upload to the original and require that the copy starts without it. A copy has no upload of its own that could have failed. The comment there lists what stays with the original, so it has to name the failed upload too.

I considered adding a column for the failed upload to the large state table instead. Its rows are written out value by value, so each of them would need another value, although the column would matter only for a stopped kit in automatic mode. It would also set the mark directly and bypass `unitUploadAborted`, which is where the decision about foreign serials and measurements is made. Separate tests say more with less disturbance.

All of this concerns tests only, and no existing check is weakened or dropped. The summary at the top of the file lists what the tests cover, so the aborted upload belongs in it. One point rests on inference: I expect `setKitUploaded` to clear the upload mark as it does the processing mark, because the documentation says the mark holds until the kit is uploaded. The recovery test makes that expectation explicit.

@@ -1,8 +1,9 @@
 // The activity edition's kits and kit model: the personal values with their sources, the unit
 // serials, the workflow ranks, the "zdk" record of every stored version, the copy, the kit state
-// machine (automatic mode on and off) with its stop, upload and process requests, the repair of
-// a reopened measurement's kit states, copying kits into a measurement, the state texts, the
-// order by name, the belt lookup and the model under QAbstractItemModelTester.
+// machine (automatic mode on and off) with its stop, upload and process requests, the kit whose
+// upload was aborted, the repair of a reopened measurement's kit states, copying kits into a
+// measurement, the state texts, the order by name, the belt lookup and the model under
+// QAbstractItemModelTester.
 #include "Controller/MeasurementController.h"
 #include "Controller/ProcessorController.h"
 #include "Datalayer/DevicesModel.h"
@@ -363,6 +364,8 @@
 
         // Saved back as the current version, and read again.
         Writer again;
+        // A failed upload is remembered in memory only, so the record must not carry it.
+        loaded->setUploadFailed(true);
         // Saving does not keep the old version number: whichever version was loaded, the current
         // layout is written.
         loaded->saveToStream(again.stream);
@@ -375,6 +378,10 @@
         QVERIFY(reread && back.stream.atEnd());
         QCOMPARE(reread->getName(), QString("Anna"));
         QCOMPARE(reread->getBpSerial(), quint64(0xB1));
+        // The saved kit still has the mark, so the reread one lacks it because it was not stored,
+        // and not because saving cleared it.
+        QVERIFY(loaded->uploadFailed());
+        QVERIFY(!reread->uploadFailed());
         // Converting to the current version must not invent marks: a kit that came from a 20180225
         // record is still unprocessed after the round trip.
         QCOMPARE(reread->isProcessed(ProcessorController::KKevroProcessor), version > 20180225);
@@ -398,13 +405,15 @@
         kit.setKitAttribute(KevroKit::ATTR_WEIGHT, "82");
         kit.setSelected(true);
         kit.setIsProcessed(ProcessorController::KKevroProcessor);
-        // The caller owns the copy. It keeps the id and the attributes, while the selection and
-        // the processing marks set above stay with the original.
+        kit.setUploadFailed(true);
+        // The caller owns the copy. It keeps the id and the attributes, while the selection, the
+        // processing marks and the failed upload set above stay with the original.
         std::unique_ptr<KevroKit> copy(kit.clone());
         QCOMPARE(copy->getID(), quint64(0x77));
         QCOMPARE(copy->getAttributeMap(), kit.getAttributeMap());
         QVERIFY(!copy->isSelected());
         QVERIFY(copy->getProcessingMarks().isEmpty());
+        QVERIFY(!copy->uploadFailed());
         QVERIFY(KitClasses::isKitOfEdition(VelkorHelper::KEVRO, copy.get()));
     }
 
@@ -648,6 +657,98 @@
         QCOMPARE(kit->getKitAttribute(KevroKit::ATTR_KIT_STATE).toInt(), int(KevroKit::STATE_PROCESSING));
     }
 
+    // A unit's upload ends without its data: the kit of that unit goes back to stopped when it was
+    // being uploaded, and automatic mode does not ask for the upload again by itself. Reports that
+    // do not concern an uploading kit of the shown measurement change nothing.
+    void abortedUpload_data()
+    {
+        QTest::addColumn<quint64>("serial");
+        QTest::addColumn<quint64>("measurementId");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        using K = KevroKit;
+        // The id of the measurement that abortedUpload() shows.
+        const quint64 shown = 0x52;
+        // Either unit is enough to end the upload of the kit.
+        QTest::newRow("hip") << quint64(0xa1) << shown << int(K::STATE_UPLOADING) << int(K::STATE_STOPPED);
+        QTest::newRow("backpack") << quint64(0xb1) << shown << int(K::STATE_UPLOADING) << int(K::STATE_STOPPED);
+        QTest::newRow("unit of no kit") << quint64(0xc1) << shown << int(K::STATE_UPLOADING)
+                                        << int(K::STATE_UPLOADING);
+        QTest::newRow("another measurement")
+            << quint64(0xa1) << quint64(0x53) << int(K::STATE_UPLOADING) << int(K::STATE_UPLOADING);
+        // Neither state is left by an ordinary update, so a change here could only come from the
+        // report.
+        QTest::newRow("processing") << quint64(0xa1) << shown << int(K::STATE_PROCESSING)
+                                    << int(K::STATE_PROCESSING);
+        QTest::newRow("configured") << quint64(0xa1) << shown << int(K::STATE_CONFIGURED)
+                                    << int(K::STATE_CONFIGURED);
+    }
+
+    void abortedUpload()
+    {
+        QFETCH(quint64, serial);
+        QFETCH(quint64, measurementId);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const QDateTime stop(QDate(2026, 3, 2), QTime(18, 0));
+        // Past the stop time with both units idle, a stopped kit would be uploaded at the next
+        // update. Only the failed upload makes the difference.
+        VelkorTest::FakeClock clock(stop.addSecs(60));
+        VereravuZuvoro* hipUnit = unit(0xa1, VereravuZuvoro::STATE_IDLE);
+        unit(0xb1, VereravuZuvoro::STATE_IDLE);
+        MeasurementController measurements;
+        quint64 kitId = 0;
+        Measurement* m = measurementWithKit(measurements, 0x52, &kitId);
+        m->setStopTime(stop);
+        KevroKitModel model(devices.get(), &measurements, true);
+        QVERIFY(model.loadKitsForMeasurement(m));
+        Kit* kit = model.getKitByID(kitId);
+        QVERIFY(kit);
+        kit->setKitState(KevroKit::ATTR_KIT_STATE, from);
+
+        QSignalSpy uploadKit(&model, &KitModel::startUploadKit);
+        QSignalSpy processKit(&model, &KitModel::startProcessKit);
+        model.unitUploadAborted(serial, measurementId);
+        QCOMPARE(kit->getKitAttribute(KevroKit::ATTR_KIT_STATE).toInt(), to);
+        if (to == KevroKit::STATE_STOPPED)
+            QVERIFY(kit->uploadFailed());
+        // An update of one kit, of all kits and by a change of a unit: none may start anything.
+        model.updateKitState(kit);
+        model.updateAllKitStates();
+        hipUnit->setBatVoltage(3800);
+        QCOMPARE(kit->getKitAttribute(KevroKit::ATTR_KIT_STATE).toInt(), to);
+        QCOMPARE(uploadKit.count(), 0);
+        QCOMPARE(processKit.count(), 0);
+    }
+
+    // The failure of an upload is forgotten once the kit is uploaded after all.
+    void abortedUploadRecoversWithANewUpload()
+    {
+        const QDateTime stop(QDate(2026, 3, 2), QTime(18, 0));
+        VelkorTest::FakeClock clock(stop.addSecs(60));
+        unit(0xa1, VereravuZuvoro::STATE_IDLE);
+        unit(0xb1, VereravuZuvoro::STATE_IDLE);
+        MeasurementController measurements;
+        quint64 kitId = 0;
+        Measurement* m = measurementWithKit(measurements, 0x52, &kitId);
+        m->setStopTime(stop);
+        KevroKitModel model(devices.get(), &measurements, true);
+        QVERIFY(model.loadKitsForMeasurement(m));
+        Kit* kit = model.getKitByID(kitId);
+        QVERIFY(kit);
+        kit->setKitState(KevroKit::ATTR_KIT_STATE, KevroKit::STATE_UPLOADING);
+        model.unitUploadAborted(0xa1, 0x52);
+        QVERIFY(kit->uploadFailed());
+
+        // The upload is started again by hand, and this time it succeeds.
+        QSignalSpy processKit(&model, &KitModel::startProcessKit);
+        kit->setKitState(KevroKit::ATTR_KIT_STATE, KevroKit::STATE_UPLOADING);
+        model.setKitUploaded(kit);
+        QVERIFY(!kit->uploadFailed());
+        QCOMPARE(kit->getKitAttribute(KevroKit::ATTR_KIT_STATE).toInt(), int(KevroKit::STATE_PROCESSING));
+        QCOMPARE(processKit.count(), 1);
+    }
+
     // Repeated unit changes of a running kit past its stop time ask to stop it again each time,
     // until its units stop; the kit is then stopped and, in automatic mode, uploaded.
     void unitChangesDriveTheKit()
@@ -692,6 +793,15 @@
         hipUnit->setBatVoltage(3600);
         QCOMPARE(uploadKit.count(), 1);
         QCOMPARE(model.getKitsProcessed(), quint8(0));
+        // The hip's upload ends without its data, which takes the kit back to stopped. Further
+        // changes of its units must not ask for the upload a second time.
+        model.unitUploadAborted(0xa1, 0x4f);
+        QCOMPARE(states.count(), 3);
+        QCOMPARE(states.at(2).at(0).toInt(), int(KevroKit::STATE_STOPPED));
+        hipUnit->setBatVoltage(3500);
+        backpackUnit->setBatVoltage(3500);
+        QCOMPARE(states.count(), 3);
+        QCOMPARE(uploadKit.count(), 1);
     }
 
     // Reopening a measurement: states that only last while the program runs are repaired, and a
